When a row of the translation test fails, its report is hard to act on. Each problem line gives the source, the type and the translation, but not the context that the message belongs to, and a placeholder mismatch is printed without any reason. A catalogue without messages fails with an empty explanation. Please make each problem line name its context and say what is wrong, including which placeholders are missing or unexpected, and have an empty catalogue say so. The same catalogues should pass and fail as today, and the wording should be covered by test rows on fixed texts.

The walk over the updated copy decides with one condition whether a message is a problem: its type is not empty, its translation is empty, or the placeholders of the translation differ from those of the source. Whichever of these holds, the line added to problems has the same shape: the source in quotes, the type, and the translation in quotes. The reason is known when the condition is evaluated and then lost.

That hurts most for a finished translation with wrong placeholders. Take the source "%1 of %L2", an empty type and the translation "%1 von %2". Today the line reads "%1 of %L2":  "%1 von %2", with only two spaces where the type would stand. The person reading it has to compare both texts by eye and notice that an L is gone. With the new lines, and a context called MainWindow, it reads MainWindow: "%1 of %L2" -> "%1 von %2": lacks %L2, adds %2.

The second missing piece is the context. A short source such as "Open" can occur in several classes with separate translations, so the source text alone does not tell a translator which entry to mend. In the TS format each context element carries a name element ahead of its messages. The loop already remembers the latest source in a variable, so remembering the latest name in the same way fits it well. After readElementText the reader stands on the end tag of name, so the following tests for source and translation do not match, and the loop moves on.

I put the judgement into a small function, defect, which takes the source, the type and the translation and returns the reasons as text, or an empty string when the message is fine. The alternative is to build the reasons inside the loop, but then the wording could only be exercised by a broken catalogue, and the catalogues are meant to be complete. Moving the whole XML walk out as well would allow tests on small documents, but it would turn over far more code than the report needs.

The verdict itself has to stay the same. A type that is not empty always yields a reason starting with marked, and an empty translation always yields empty. For a translation with text, the two placeholder sets differ exactly when one of the two set differences has a member, and each such difference yields a reason. So defect returns an empty string in exactly the cases where the present condition is false.

An empty translation needs a little care. If its source has placeholders, all of them are missing, and listing them would only repeat that there is no text. So lacks is reported only when the translation has text, and adds cannot arise because an empty text contains no placeholder. A message "Open" of type unfinished with no translation, which today gives "Open": unfinished "", then ends in marked unfinished, empty. Several reasons can apply at once, so they are collected in a list and joined with commas.

The placeholders are held in a QSet, whose iteration order is not fixed. Printing them straight from the set could give a different order from one run to the next, which is awkward in a report and makes an exact comparison in a test unreliable. The helper listed therefore sorts the values before joining them with spaces. The sort is by text, so %10 comes before %2, which does no harm in a message.

The line is still assembled by a single arg call with several strings. That matters because the sources and the reasons themselves contain texts such as %1. The overload with several arguments replaces all markers in one pass, whereas chained arg calls could substitute into a source that was inserted a moment before.

The check after the loop has the same weakness in a smaller form. It joins the reader's error and the message count in one QVERIFY2 and prints xml.errorString() for both. When the XML is well formed but has no translation elements, that string is empty and the failure explains nothing. Splitting it into two checks keeps both requirements and gives the second its own text. The error check stays first, because a malformed file may also have produced no messages, and then the parse error is the useful information.

The new rows should pin down the wording and the verdict together. A reordered pair of placeholders must give an empty string, and so must a repeated placeholder that the translation uses once, since sets ignore both. The others cover a changed placeholder, an unfinished message without text, a vanished message, a finished one without text, and three missing placeholders, which also fixes the sorted order. They use fixed texts only, so their results do not depend on any catalogue. The comment at the top of the file should mention the fuller report and these rows.

@@ -3,7 +3,8 @@
  * catalogue into a temporary folder and runs lupdate over the source tree on those copies, so it
  * must run before the rows that read them. Each row loads the compiled catalogue from the
  * resources, checks its language, then walks the updated copy, pairing each translation with the
- * source read just before it.
+ * source read just before it and reporting the context and the defect of each one that fails. The
+ * rows of defectNamesWhatIsWrong check the wording of the defects on fixed texts.
  */
 #include "TranslationResources.h"
 
@@ -22,6 +23,32 @@
     for (auto it = QRegularExpression(QStringLiteral("%L?\\d+")).globalMatch(text); it.hasNext();)
         found.insert(it.next().captured());
     return found;
+}
+
+// Sorted, because the order of a set may change from run to run.
+static QString listed(const QSet<QString> &texts)
+{
+    QStringList sorted = texts.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' '));
+}
+
+// Says what is wrong with a message; empty if its translation is finished and keeps the placeholders.
+static QString defect(const QString &source, const QString &type, const QString &translation)
+{
+    const QString lost = listed(placeholders(source) - placeholders(translation));
+    const QString added = listed(placeholders(translation) - placeholders(source));
+    QStringList reasons;
+    if (!type.isEmpty())
+        reasons << QStringLiteral("marked ") + type;
+    // An empty translation lacks every placeholder anyway, so they are not listed for it.
+    if (translation.isEmpty())
+        reasons << QStringLiteral("empty");
+    else if (!lost.isEmpty())
+        reasons << QStringLiteral("lacks ") + lost;
+    if (!added.isEmpty())
+        reasons << QStringLiteral("adds ") + added;
+    return reasons.join(QStringLiteral(", "));
 }
 
 // Catalogue copies updated by lupdate: texts missing from a catalogue come back unfinished, stale ones vanished.
@@ -44,6 +71,29 @@
         QCOMPARE(QProcess::execute(QStringLiteral(VANTREL_LUPDATE), arguments), 0);
     }
 
+    void defectNamesWhatIsWrong_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("reordered") << "%1 of %L2" << "" << "%L2 / %1" << "";
+        QTest::newRow("repeated") << "%1 and %1" << "" << "2 x %1" << "";
+        QTest::newRow("changed") << "%1 of %L2" << "" << "%1 von %2" << "lacks %L2, adds %2";
+        QTest::newRow("unfinished") << "Open %1" << "unfinished" << "" << "marked unfinished, empty";
+        QTest::newRow("vanished") << "Open" << "vanished" << "Ouvrir" << "marked vanished";
+        QTest::newRow("empty") << "Open" << "" << "" << "empty";
+        QTest::newRow("sorted") << "%3 %1 %2" << "" << "text" << "lacks %1 %2 %3";
+    }
+    void defectNamesWhatIsWrong()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, type);
+        QFETCH(QString, translation);
+        QFETCH(QString, expected);
+        QCOMPARE(defect(source, type, translation), expected);
+    }
+
     void catalogueIsCompleteAndCompiledIn_data()
     {
         QTest::addColumn<QString>("name");
@@ -62,6 +112,7 @@
         QFile file(mDir.filePath(name + ".ts"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
+        QString context;
         QString source;
         QStringList problems;
         int messages = 0;
@@ -70,6 +121,8 @@
         while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
             if (!xml.isStartElement())
                 continue;
+            if (xml.name() == QLatin1String("name"))
+                context = xml.readElementText();
             if (xml.name() == QLatin1String("source"))
                 source = xml.readElementText();
             if (xml.name() != QLatin1String("translation"))
@@ -79,10 +132,12 @@
             const QString type = xml.attributes().value("type").toString();
             const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             ++messages;
-            if (!type.isEmpty() || translation.isEmpty() || placeholders(translation) != placeholders(source))
-                problems << QStringLiteral("\"%1\": %2 \"%3\"").arg(source, type, translation);
+            const QString reason = defect(source, type, translation);
+            if (!reason.isEmpty())
+                problems << QStringLiteral("%1: \"%2\" -> \"%3\": %4").arg(context, source, translation, reason);
         }
-        QVERIFY2(!xml.hasError() && messages > 0, qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(messages > 0, "the catalogue holds no messages");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
